A day list has no short form for consecutive weekdays: a token such as "1-5" is reported as a bad day and skipped, so its days are missing from the schedule. Accept a range of two day digits, including one that runs past Saturday, such as "5-1".

createDaysFromString gives each non-empty token to matchDay, which yields one weekday or DAYS_IN_WEEK. A token like "1-5" equals no single digit and contains no weekday abbreviation, so it ends in the "bad day" report and adds nothing. A list that consists of "1-5" alone therefore gives an empty vector, and whoever wants Monday to Friday has to spell out five tokens. Callers do this today with "mon,tue,wed,thu,fri".

I add the range as a second attempt, made after matchDay has found no day. That order matters for compatibility: a token that matches a weekday today keeps its result. This includes "mon-fri", which contains "mon" and gives Monday alone. Expanding ranges of names would be tempting, but it would silently change the schedule of a list that is accepted now, and the declared rule is that the first matching abbreviation counts. Digit ranges are free of that conflict, because they are rejected at present. matchDay itself can stay a function that returns one day, and matchRange reuses it for both ends.

The range must be exactly three characters with a hyphen in the middle. "1-7", "1-" and "1 - 5" thus still reach the existing report. Days are numbered from Sunday as 0, so a weekend that starts on Friday crosses the end of the numbering. I step modulo DAYS_IN_WEEK instead of rejecting a first digit above the last: "5-1" is currently reported, and it will give Friday, Saturday, Sunday, Monday. Equal ends such as "3-3" give Wednesday once. The loop stops because both ends are valid weekdays, so the last one is reached within a week.

A test should pin "1-5" to MONDAY through FRIDAY in that order, the wrapping "5-1", equal ends, and a mixed list such as "0,2-4", which should give SUNDAY, TUESDAY, WEDNESDAY, THURSDAY. It should also check that "1-7" still adds no day and is reported, and that "mon-fri" still gives Monday alone. The comment on the declaration of createDaysFromString describes the accepted tokens without ranges, so it needs a matching sentence separately.

@@ -33,6 +33,26 @@
             return token == day.digit || StringUtils::contains(token, day.abbreviation);
         });
     return static_cast<Days>(match - std::begin(dayTexts));
+}
+
+// The weekdays of a range of two digits such as "1-5", in its order; none if the token is no such
+// range. It may run past Saturday: "5-1" is Friday to Monday.
+std::vector<Days> matchRange(const std::string& token) {
+    if (token.size() != 3 || token[1] != '-') {
+        return {};
+    }
+    const Days first = matchDay(token.substr(0, 1));
+    const Days last = matchDay(token.substr(2));
+    if (first == FixedDaysSchedulingPolicy::DAYS_IN_WEEK ||
+        last == FixedDaysSchedulingPolicy::DAYS_IN_WEEK) {
+        return {};
+    }
+    std::vector<Days> days{first};
+    while (days.back() != last) {
+        days.push_back(
+            static_cast<Days>((days.back() + 1) % FixedDaysSchedulingPolicy::DAYS_IN_WEEK));
+    }
+    return days;
 }
 
 // Days are compared and computed with as unsigned 64-bit numbers, so negative ones come last.
@@ -125,6 +145,8 @@
         const Days day = matchDay(token);
         if (day != DAYS_IN_WEEK) {
             days.push_back(day);
+        } else if (const auto range = matchRange(token); !range.empty()) {
+            days.insert(days.end(), range.begin(), range.end());
         } else {
             EXPECT_OR_REPORT(false) << "bad day '" << token << "' "
                                     << " in string: " << str;
